The tee tests never give `tee_to_file` a rule for where a run may write its copies, so redirecting or refusing a path could break unnoticed. Cover both, in append and overwrite mode: an allowed copy lands at the path the rule gives, and a refused one leaves the file alone and is named on standard error. Also check that the existing unwritable-path cases print nothing there.

`tee_to_file` takes an optional last argument, a `TeeWithin`, which answers a requested path with either the path to write at or the reason it may not be written. Its declaration also promises that failures are silent, except that a refused path is named on standard error. The calls in `UnwritablePathsGiveNothing` pass four arguments and look only at the returned optional. For `blocker/sub/out.txt` the test requires `std::nullopt`, but a message printed along the way would go unnoticed.

I want a test with a small rule of its own. Any path ending in `.txt` is answered with `kept.txt`, and anything else is refused through `fail`. One rule with both answers shows that the decision depends on the requested path. The rule matches on the ending rather than the whole name, because the test is about what happens with the answer, not about the exact spelling in which the path reaches the rule. I run it in both `append` and `overwrite` mode, since the two probably open the file differently and a refusal has to hold in each.

For the allowed case, `out.txt` with the text `text` must leave `text` and the marker line in `kept.txt`, and no `out.txt` may exist. I remove `kept.txt` at the start of each round, otherwise the second mode would start from the first one's output. I check only that the returned optional holds a value. The declaration says that it gives the path written, which suggests `kept.txt`, but the wording leaves some room and the file contents already settle where the copy went.

For the refused case, `out.log` already holds `old` before the call. Afterwards the result must be `std::nullopt`, the file must still hold `old`, and the captured standard error must contain `out.log`. Starting from an existing file is stricter than starting from none, because it catches both a stray append and a truncation. I do not pin the rest of the message: the declaration promises that the path is named, and says nothing about the wording or about whether the reason is repeated. Comparing the whole line would make the test fail on a harmless rewording.

The other half of the promise belongs with the failures that are already tested. I put the three calls in `UnwritablePathsGiveNothing` inside `test::capture_stderr` and require the captured text to be empty. The three `std::nullopt` checks keep their inputs and expectations, so `blocker/sub/out.txt`, the folder and the name with a NUL byte must now fail quietly as well as give nothing. A single capture around all three is enough, since any output from any of them breaks the comparison and the text itself appears in the failure. The lambda captures by reference because one of the calls uses the fixture's `dir`.

@@ -35,6 +35,31 @@
   EXPECT_EQ(tee_to_file(file("out.txt", "append", "stderr"), "x", "n", std::nullopt), std::nullopt);
   EXPECT_EQ(tee_to_file(file(""), "x", "n", std::nullopt), std::nullopt);
   EXPECT_EQ(test::read_all("out.txt"), "");
+}
+
+// A run may say where its copies go: the copy is written at the path it answers with, and a path
+// it refuses is left alone and named on standard error.
+TEST_F(Tee, WritesWhereTheRunAllowsAndNamesARefusedPath) {
+  const TeeWithin within = [](std::string_view path) -> Result<std::string> {
+    if (path.ends_with(".txt")) return std::string("kept.txt");
+    return fail("only .txt copies are kept");
+  };
+  test::write_text("out.log", "old");
+  for (const char* mode : {"append", "overwrite"}) {
+    SCOPED_TRACE(mode);
+    std::filesystem::remove("kept.txt");
+    EXPECT_TRUE(tee_to_file(file("out.txt", mode), "text", "n", std::nullopt, within));
+    EXPECT_EQ(without_times(test::read_all("kept.txt")),
+              "text\n--- [Morvane: Tee @ n | T] ---\n");
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));
+
+    const std::string said = test::capture_stderr([&] {
+      EXPECT_EQ(tee_to_file(file("out.log", mode), "text", "n", std::nullopt, within),
+                std::nullopt);
+    });
+    EXPECT_NE(said.find("out.log"), std::string::npos) << said;
+    EXPECT_EQ(test::read_all("out.log"), "old");
+  }
 }
 
 TEST_F(Tee, PathPlaceholders) {
@@ -89,9 +114,12 @@
 
 TEST_F(Tee, UnwritablePathsGiveNothing) {
   test::write_text("blocker", "a file in the way");
-  EXPECT_EQ(tee_to_file(file("blocker/sub/out.txt"), "x", "n", std::nullopt), std::nullopt);
-  EXPECT_EQ(tee_to_file(file(dir.path()), "x", "n", std::nullopt), std::nullopt);  // a folder
-  EXPECT_EQ(tee_to_file(file(std::string("a\0b", 3)), "x", "n", std::nullopt), std::nullopt);
+  const std::string said = test::capture_stderr([&] {
+    EXPECT_EQ(tee_to_file(file("blocker/sub/out.txt"), "x", "n", std::nullopt), std::nullopt);
+    EXPECT_EQ(tee_to_file(file(dir.path()), "x", "n", std::nullopt), std::nullopt);  // a folder
+    EXPECT_EQ(tee_to_file(file(std::string("a\0b", 3)), "x", "n", std::nullopt), std::nullopt);
+  });
+  EXPECT_EQ(said, "");  // these failures are silent
   EXPECT_EQ(test::read_all("a"), "");
 }
 
